Registering a method or property name can run out of memory partway, and the name index is then left damaged. Names registered earlier can stop being found, the failed entry can stay reachable under one of its two names, and looking up the other can read a number that was never stored. The bridge guards its load hooks and carries on after such a failure, so the host still queries this index. A failed registration should still throw, but every earlier name must keep its answer and neither name of the failed entry should be found.

The index is filled at start-up through `TNameIndex::Add`, which calls `Insert` for the Russian name and then for the English one. Several steps underneath can throw `std::bad_alloc`: the new slot table in `Grow`, the append to `keys_`, and the `push_back` into a slot's `candidates`. The present code changes its state before or between these steps, so a throw leaves the index half changed. This matters because the bridge guards each load hook and a failure in one does not stop the next. The library therefore stays loaded, and `TClassReg::FindMethod` and `FindProp` go on asking this index.

The worst case is `Grow`. It first moves `slots_` into the local `old` and only then calls `slots_.assign` with the doubled size. If that allocation throws, `slots_` is empty, and the unwinding destroys `old` together with every candidate registered so far. Meanwhile `used_` and `keys_` keep their values, although they describe a table that no longer exists.

`Insert` has two smaller gaps. For a new key it sets `hash`, `keyOffset` and `keyLength` before it appends the key bytes. A failing append therefore leaves a slot that claims bytes which are not in `keys_`, and `used_` does not count that slot. The next new key is then stored at the same offset, so two slots describe the same bytes. If the append succeeds but the `push_back` fails, the slot has a key and no candidates, and `Find` goes on to `candidates.front()` on an empty vector, which is undefined behaviour.

Finally, `Add` itself is not atomic. When the English name fails after the Russian one has gone in, the entry stays reachable by its Russian name. The index also keeps the address of that string, not a copy, as the comment above `Insert` says. If the registry drops its record when `Add` throws, which I still have to check, that address dangles.

For `Grow`, the fix is a matter of order. I construct `old` with the new size first, which is the only step that can throw, and then swap it with `slots_`. After the swap, `old` holds the former table and the rehash loop needs no change. That loop only probes and move-assigns slots, and neither allocates. The sizes are the same as today: 16 for an empty table, and otherwise double.

For a new key in `Insert`, I take the offset, append the bytes, and only then fill in the slot and count it. `std::string::append` leaves the string as it was when it throws, so a failure there leaves the slot free. If the later `push_back` fails, the slot keeps its key and has no candidates. I accept that as a valid state: the key is complete, `used_` counts it, and a later registration of the same name finds the slot and uses it. `Find` then has to answer -1 when there are no candidates.

For `Add`, I catch a failure of the second `Insert`, take back the Russian candidate and rethrow. The Russian name was the last one to go in, so its candidate is at the end of its slot's list, and `pop_back` cannot throw. I look for it by number and by the address of `nameRu`, scanning the slots, because making the key a second time might need memory as well. The scan is linear, but it runs only on this failure path.

I considered freeing the slot entirely in that rollback. With linear probing, a cleared slot can cut the chain that leads to another key, and the English `Insert` may already have grown the table and moved other keys behind this slot. Keeping the key avoids that, and it reuses the state that `Insert` can leave behind anyway. The simpler alternative is to copy the whole index, insert both names into the copy and swap it in. That is also correct, but it would copy every slot and key on each registration for the sake of a rare failure.

Take a table of 16 slots that holds eight distinct keys, two for each of the entries 0 to 3. Adding entry 4 under a new Russian name gives (8 + 1) * 2 = 18, which is more than 16, so `Grow` asks for 32 slots. Suppose that allocation fails. Under the present lines `slots_` is empty afterwards, and looking up entry 0 by either name gives -1. Under the new lines the exception leaves before the swap, so the 16 slots are intact, entry 0 still gives 0, and the names of entry 4 give -1.

Now suppose entry 2 is added with two new names and the `push_back` for the English one fails. At present the Russian name gives 2, while the English name reaches `front()` on an empty vector. With the change, the rollback removes the Russian candidate. Both slots then have keys but no candidates, and both lookups give -1. If the entry is added again and succeeds, both names give 2, through the same two slots.

When nothing fails, the results are the same as before. The growth condition is untouched, candidates are appended in the same order, and a slot with one or more candidates is resolved as it is now. A failure on the Russian name needs no rollback, because `Insert` throws before its candidate is stored. A name without a key stores no candidate, so in that case the scan finds nothing to take back. The class declaration does not change either.

A test should make the n-th allocation throw during an `Add`, and repeat this for increasing n until the `Add` succeeds. After each failure it should check that every earlier name gives its number and that both new names give -1, and then that a retry makes both names findable. It should include the ninth distinct key, so that growth is covered, and a Russian name that shares its key with an earlier entry, so that the rollback is seen to remove only its own candidate. Names long enough to outgrow the inline storage of `std::string` are probably needed to make the append to `keys_` allocate early.

@@ -1,5 +1,8 @@
 // Method and property names by their collation keys (platform/Collation.h):
 // one key and one probe per lookup.
+//
+// An Add that throws leaves the lookups as they were: every earlier name gives
+// its number, and the entry that failed is found by neither of its names.
 #include <cstring>
 #include <string>
 
@@ -31,7 +34,22 @@
 void TNameIndex::Add(const std::u16string& nameRu, const std::u16string& nameEn,
                      std::int32_t number) {
   Insert(nameRu, number);
-  Insert(nameEn, number);
+  try {
+    Insert(nameEn, number);
+  } catch (...) {
+    // Both names or neither: the caller may drop the strings of an entry that failed, so no
+    // address of them may stay here. The Russian name was the last to go in and therefore ends
+    // its slot's candidates. It is looked for by address, since making its key again could fail
+    // too. The slot keeps the key: freeing it could cut the probe chain of another key.
+    for (Slot& s : slots_) {
+      if (s.candidates.empty()) continue;
+      const Candidate& last = s.candidates.back();
+      if (last.number != number || last.name != &nameRu) continue;
+      s.candidates.pop_back();
+      break;
+    }
+    throw;
+  }
 }
 
 // The index keeps the address of the name, not a copy: the string must stay alive and in place as
@@ -44,25 +62,34 @@
   // Growing comes before the probe, since it would invalidate the slot pointer. At most half the
   // slots fill: with 16, the eighth distinct key still fits (16 > 16 is false), the ninth (18 >
   // 16) doubles the table.
+  // used_ counts every slot with a key, also one left without candidates by a failed Add. A
+  // growth that fails throws with the table as it was.
   if ((used_ + 1) * 2 > slots_.size()) Grow();
   const std::uint32_t hash = HashKey(key.Data, key.Length);
   Slot* slot = Probe(key.Data, key.Length, hash);
   if (!slot->keyLength) {
+    // An offset stays valid when appending reallocates the key bytes; a pointer would not.
+    const std::size_t offset = keys_.size();
+    // The append can throw, so it runs while the slot is still free; the rest of this block
+    // cannot fail.
+    keys_.append(reinterpret_cast<const char*>(key.Data), key.Length);
     slot->hash = hash;
-    // An offset stays valid when appending reallocates the key bytes; a pointer would not.
-    slot->keyOffset = static_cast<std::uint32_t>(keys_.size());
+    slot->keyOffset = static_cast<std::uint32_t>(offset);
     slot->keyLength = key.Length;
-    keys_.append(reinterpret_cast<const char*>(key.Data), key.Length);
     ++used_;
   }
-  // Names with equal keys share one slot, in order of insertion.
+  // Names with equal keys share one slot, in order of insertion. If this throws, a new slot stays
+  // with its key and no candidates, which Find takes for no name; a later Insert uses it.
   slot->candidates.push_back({number, &name});
 }
 
 void TNameIndex::Grow() {
-  std::vector<Slot> old = std::move(slots_);
   // Sizes stay powers of two, which the mask in Probe relies on.
-  slots_.assign(old.empty() ? 16 : old.size() * 2, Slot{});
+  const std::size_t size = slots_.empty() ? 16 : slots_.size() * 2;
+  // The larger table is allocated before slots_ is touched, and only that can throw. After the
+  // swap `old` holds the former slots, and moving them over allocates nothing.
+  std::vector<Slot> old(size);
+  old.swap(slots_);
   for (Slot& s : old) {
     if (!s.keyLength) continue;
     Slot* target =
@@ -73,7 +100,8 @@
 }
 
 // Returns the slot holding the key, or the free one where it belongs. The loop ends only because a
-// free slot always remains; the table must not be empty.
+// free slot always remains; the table must not be empty. A slot that holds the key may still have
+// no candidates, when the Add that brought the key failed.
 const TNameIndex::Slot* TNameIndex::Probe(const unsigned char* key, std::uint32_t length,
                                           std::uint32_t hash) const {
   const std::size_t mask = slots_.size() - 1;
@@ -109,7 +137,8 @@
       if (NamesMatch(*c.name, name, length)) return c.number;
     }
   }
-  return candidates.front().number;
+  // A key without candidates was left by a failed Add and names no entry.
+  return candidates.empty() ? -1 : candidates.front().number;
 }
 
 }  // namespace notilka::bridge
